The hand-built 3-D lines records in these tests, those of older tag versions and the damaged ones, are stored only in this machine's byte order. A mistake in how an old or damaged file from the other kind of machine is read would pass unnoticed. We want the older-version checks and the hostile-record checks to hold for both byte orders. We also want proof that a lines record of tag version 1, 2 or 3 that ends too early, at whatever byte, gives no object and leaves the following object readable. No existing check may get weaker.

The hand-built lines records in this file come from LinesPayload, whose two lambdas append the raw memory of an int or a double to a string. That always yields the byte order of the machine running the test. The older-version test then opens its file with FileWriter w(path), and so do the hostile-record test and its closing good record. FileWriter takes a byte order as second argument with 1 as the default, so all these files are written in order 1.

This leaves a hole where the reader has most to do. Old files are the ones most likely to come from a machine with the other byte order, and the version-dependent fields are read by branches that current files do not take. For damaged records, a count that is compared with the room left before it is swapped would give the wrong answer only in a foreign file. The first of these mistakes would not show in the present tests.

Passing 0 to FileWriter alone is not enough. Raw hands the payload over as plain bytes, so only the tag headers would be in the other order. The line count 1 would stand in the file as 01 00 00 00, and a reader that expects the other order would take it for 16777216. The test would then fail because its own record is wrong. The payload has to be built in the same order as the file.

I therefore want one small function, Stored, that returns the bytes of one number in a given order and reverses them when the order is 0. With it the line count 1 becomes 00 00 00 01 for order 0 and stays 01 00 00 00 for order 1. Words does the same for a run of int32 values, each turned round by itself. LinesPayload takes the order as its first parameter and keeps its field sequence, because its two lambdas simply go through Stored.

TDR_PayloadWriter could write these fields in the manager's order, and that is the obvious alternative. I decide against it, because a swapping mistake shared by the program's writer and reader would then cancel out. A record whose bytes the test lays down itself is an independent statement of the format. It also keeps the payload a plain string, which the table of damaged records and the truncation check both need.

The older-version test becomes a loop over the orders 1 and 0, with SCOPED_TRACE naming the order that fails. Every expectation stays as it is and now runs twice. For example, the version 3 settings record holds the detail values 5 and 0. Today the 5 is stored as 05 00 00 00. In the second round it is stored as 00 00 00 05, and GetDetailStep must still give 5. Likewise the z offset 0.5 and the line width 7 must come back from the settings of tag version 0.

The colour in those settings needs separate thought. It is four single bytes, 9, 8, 7 and 6, and not one 32-bit number, so I leave it unswapped in both orders and expect PackColour(9, 8, 7, 6) each time. The class keeps its colour as four unsigned chars, so the record is probably read byte by byte as well. This is the one assumption about the format that is worth checking against its description.

The hostile-record test already consists of a case table followed by a loop, and nearly every payload in the table depends on the byte order. Another loop around all of it would only push the table further to the right. I turn the body into a function that takes the order, and the test of the same name calls it for both. An ASSERT inside the function then ends only that order's round, so the other order is still examined.

The damaged payloads themselves get clearer on the way. The present withLine finds the start of the line by subtracting 4, 4 and 48 from the size of a good record. PayloadWithLine instead takes a record without lines and sets its line count to 1, so the header needs no arithmetic. The oversized line count and the NaN bound are overwritten at the same offsets as before, 4 and 80, but with bytes from Stored.

Two table entries carry hand-written bytes that are valid in one order only. The entry for labels going back spells the second label's place and length as escapes. It also passes 9 as the string length, although the literal has ten characters, so the final b never reaches the record. Built as "a", the words 1 and 1, and "b", the second label is complete, and its place 1 after the first label's place 2 is the only fault left. The tag version 0 entry spells the float 3.0 in escapes, and Stored(order, 3.0f) gives the same four bytes for order 1.

The good record at the end of the hostile test deserves more than its label text. It has three vertices, all zero today, and zeros look the same however they are swapped. PayloadWithLine therefore gives vertex i the coordinates i, 2i and 0, and the test also expects the label place 1 and the vertices (0, 0, 0), (1, 2, 0) and (2, 4, 0). The damaged cases get the same vertices, which stay small and finite, so they bring no second fault into any entry.

The other gap is truncation. withLine always starts from a complete header, so none of its records ends inside the header fields. I want one check that needs no selection of interesting places: take a whole record and write every shorter beginning of it, from zero bytes up to one byte less than the whole. The version 1 record with two vertices has 164 bytes, the version 2 record 172, and the labelled version 3 record 219. Since the vertices come last, no shorter beginning can be a valid record, not even the one of 163 bytes that lacks a single byte of the last z.

Writing one file per length would mean over a thousand files for both orders. Instead, each version gets one file per order in which every cut record is followed by a good object of two lines, with the whole record at the end. For version 1 exactly 165 objects must come back: 164 with two lines each, then one with a single line. A cut record that slipped through would raise the number of objects, and a reader that lost its place would lower it. The helper that lists the children stops at 1000, which is far above 220, the largest number here.

The whole record at the end matters, because without it a reader that refused everything would pass the truncation check. The messages of the cut records are not compared, since the field at which reading stops depends on the length, and the table already pins fragments of the wording. DebugOutput only keeps those several hundred messages out of the test log. As memcpy is no longer called, the cstring include gives way to memory, which std::unique_ptr in this file needs anyway.

@@ -1,12 +1,12 @@
-// 3-D lines without OpenGL: records in both byte orders and older versions,
-// hostile records, polygon rings, labels in gaps, colours, what a drawing
+// 3-D lines without OpenGL: records, older versions and hostile records in
+// both byte orders, cut records, polygon rings, labels in gaps, colours, what a drawing
 // emits, line files, densifying and draping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,12 +40,31 @@
 
 std::vector<int> Colour(const Sd_Lines3D::Line& line) { return {line.colour[0], line.colour[1], line.colour[2]}; }
 
-// The payload of a lines record of tag version 1 to 3 holding the given
-// lines (vertex triples), without labels; fields as in docs/file-formats.md.
-std::string LinesPayload(int version, int polygon, const std::vector<Points>& lines) {
+// The bytes of one number in a file of the given byte order: 1 for this
+// machine's, 0 for the other one. They are turned round here and not by the
+// program's own writer, so that a mistake the writer and the reader share
+// cannot hide.
+template <class T>
+std::string Stored(int order, T value) {
+  std::string bytes(reinterpret_cast<const char*>(&value), sizeof(value));
+  if (order == 0) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// Int32 words one after another, each in the given byte order.
+std::string Words(int order, const std::vector<int>& words) {
+  std::string bytes;
+  for (int w : words) bytes += Stored(order, w);
+  return bytes;
+}
+
+// The payload of a lines record of tag version 1 to 3 in the given byte
+// order, holding the given lines (vertex triples), without labels; fields as
+// in docs/file-formats.md.
+std::string LinesPayload(int order, int version, int polygon, const std::vector<Points>& lines) {
   std::string b;
-  auto i32 = [&](int v) { b.append(reinterpret_cast<const char*>(&v), 4); };
-  auto f64 = [&](double v) { b.append(reinterpret_cast<const char*>(&v), 8); };
+  auto i32 = [&](int v) { b += Stored(order, v); };
+  auto f64 = [&](double v) { b += Stored(order, v); };
   i32(polygon);
   i32(static_cast<int>(lines.size()));
   i32(0);
@@ -64,6 +83,17 @@
       for (double c : v) f64(c);
     }
   }
+  return b;
+}
+
+// The payload of a lines record of tag version 3 with one line: the words
+// that open the line (vertex count, label count, place and text length of
+// the first label), the bytes of texts, then the vertices (i, 2i, 0).
+std::string PayloadWithLine(int order, const std::vector<int>& words, const std::string& texts, int vertices) {
+  std::string b = LinesPayload(order, 3, 0, {});
+  b.replace(4, 4, Stored(order, 1));  // the line count
+  b += Words(order, words) + texts;
+  for (int i = 0; i < vertices; ++i) b += Stored(order, 1.0 * i) + Stored(order, 2.0 * i) + Stored(order, 0.0);
   return b;
 }
 
@@ -147,66 +177,55 @@
   NoEnvironment env;
   TempDir dir;
   const std::string path = dir.file("old.sd");
-  sd_io_test::FileWriter w(path);
-  // Version 1: its polygon flag means nothing.
   const Points ring = {{0, 0, 0}, {10, 0, 0}, {10, 10, 1}, {0, 0, 0}};
-  w.Raw(TDR_TAG_SD_LINES3D, LinesPayload(1, 1, {ring}), 1);
-  // Settings of version 3: colour and detail only.
-  const unsigned char colour[4] = {9, 8, 7, 6};
-  int detail[2] = {5, 0};
-  w.Raw(TDR_TAG_SD_LINES3D_ATB, std::string(reinterpret_cast<const char*>(colour), 4) +
-                                     std::string(reinterpret_cast<const char*>(detail), 8), 3);
-  // Version 2, polygons, and settings of tag version 0 opened by the version 6.0.
-  w.Raw(TDR_TAG_SD_LINES3D, LinesPayload(2, 1, {ring}), 2);
-  std::string settings;
-  const float six = 6.0f;
-  const int words[3] = {1, 1, 1};
-  const double offset = 0.5;
-  const int tail[2] = {0, 7};
-  settings.append(reinterpret_cast<const char*>(&six), 4).append(reinterpret_cast<const char*>(colour), 4);
-  settings.append(reinterpret_cast<const char*>(words), 12).append(reinterpret_cast<const char*>(&offset), 8);
-  settings.append(reinterpret_cast<const char*>(tail), 8);
-  w.Raw(TDR_TAG_SD_LINES3D_ATB, settings, 0);
-  ASSERT_TRUE(w.Close());
-
-  Loaded in(path);
-  Sd_Lines3D* v1 = in.Lines(0);
-  Sd_Lines3D* v2 = in.Lines(1);
-  ASSERT_TRUE(v1 && v2);
-  EXPECT_EQ(v1->GetPolygonMode(), 0);
-  EXPECT_EQ(v1->GetLines()[0].triangleValid, 0);
-  EXPECT_EQ(Vertices(v1->GetLines()[0]), ring);
-  EXPECT_EQ(v1->GetColour(), PackColour(9, 8, 7, 6));
-  EXPECT_EQ(v1->GetDetailStep(), 5);
-  EXPECT_EQ(v1->GetLevelOfDetail(), 0);
-  EXPECT_EQ(v1->GetColourMode(), 0);
-  EXPECT_EQ(v1->GetZOffset(), 0.0);
-  EXPECT_EQ(v1->GetFillPolygons(), 1);
-  EXPECT_EQ(v1->GetLineWidth(), 2);
-
-  EXPECT_EQ(v2->GetPolygonMode(), 1);
-  EXPECT_EQ(v2->GetLines()[0].triangleValid, 1);
-  EXPECT_EQ(v2->GetColourMode(), 1);
-  EXPECT_EQ(v2->GetZOffset(), 0.5);
-  EXPECT_EQ(v2->GetFillPolygons(), 0);
-  EXPECT_EQ(v2->GetLineWidth(), 7);
-}
-
-// Counts, label places and texts that the record has no room or no place
-// for refuse it before anything is allocated for them; the next object
-// always loads.
-TEST(Lines3DRecords, HostileCountsLabelsAndTextsAreRefused) {
+  const std::string colour = "\x09\x08\x07\x06";  // single bytes, the same in both orders
+  for (int order : {1, 0}) {
+    SCOPED_TRACE(order);
+    sd_io_test::FileWriter w(path, order);
+    // Version 1: its polygon flag means nothing.
+    w.Raw(TDR_TAG_SD_LINES3D, LinesPayload(order, 1, 1, {ring}), 1);
+    // Settings of version 3: colour and detail only.
+    w.Raw(TDR_TAG_SD_LINES3D_ATB, colour + Words(order, {5, 0}), 3);
+    // Version 2, polygons, and settings of tag version 0 opened by the version 6.0.
+    w.Raw(TDR_TAG_SD_LINES3D, LinesPayload(order, 2, 1, {ring}), 2);
+    w.Raw(TDR_TAG_SD_LINES3D_ATB,
+          Stored(order, 6.0f) + colour + Words(order, {1, 1, 1}) + Stored(order, 0.5) + Words(order, {0, 7}), 0);
+    ASSERT_TRUE(w.Close());
+
+    Loaded in(path);
+    Sd_Lines3D* v1 = in.Lines(0);
+    Sd_Lines3D* v2 = in.Lines(1);
+    ASSERT_TRUE(v1 && v2);
+    EXPECT_EQ(v1->GetPolygonMode(), 0);
+    EXPECT_EQ(v1->GetLines()[0].triangleValid, 0);
+    EXPECT_EQ(Vertices(v1->GetLines()[0]), ring);
+    EXPECT_EQ(v1->GetColour(), PackColour(9, 8, 7, 6));
+    EXPECT_EQ(v1->GetDetailStep(), 5);
+    EXPECT_EQ(v1->GetLevelOfDetail(), 0);
+    EXPECT_EQ(v1->GetColourMode(), 0);
+    EXPECT_EQ(v1->GetZOffset(), 0.0);
+    EXPECT_EQ(v1->GetFillPolygons(), 1);
+    EXPECT_EQ(v1->GetLineWidth(), 2);
+
+    EXPECT_EQ(v2->GetPolygonMode(), 1);
+    EXPECT_EQ(v2->GetLines()[0].triangleValid, 1);
+    EXPECT_EQ(v2->GetColourMode(), 1);
+    EXPECT_EQ(v2->GetZOffset(), 0.5);
+    EXPECT_EQ(v2->GetFillPolygons(), 0);
+    EXPECT_EQ(v2->GetLineWidth(), 7);
+  }
+}
+
+// Writes each damaged record in the given byte order, followed by a good
+// object: the record is refused with its message and the object loads.
+static void ExpectHostileRecordsRefused(int order) {
   NoEnvironment env;
   TempDir dir;
   const int big = std::numeric_limits<int>::max();
   const Points two = {{0, 0, 0}, {1, 1, 1}};
-  std::string good = LinesPayload(3, 0, {two});
-  const size_t header = good.size() - 4 - 4 - 48;  // the line begins here
-  // A record whose one line holds the words, the text bytes and the vertices.
-  auto withLine = [&](const std::vector<int>& words, const std::string& texts, int vertices) {
-    std::string b = good.substr(0, header);
-    for (int wd : words) b.append(reinterpret_cast<const char*>(&wd), 4);
-    return b + texts + std::string(24 * static_cast<size_t>(vertices), '\0');
+  const std::string good = LinesPayload(order, 3, 0, {two});
+  auto withLine = [order](const std::vector<int>& words, const std::string& texts, int vertices) {
+    return PayloadWithLine(order, words, texts, vertices);
   };
   struct Case {
     const char* name;
@@ -215,10 +234,9 @@
     const char* message;
   };
   std::string lineCount = good;
-  memcpy(&lineCount[4], &big, 4);
+  lineCount.replace(4, 4, Stored(order, big));
   std::string nan = good;
-  const double notANumber = std::nan("");
-  memcpy(&nan[80], &notANumber, 8);  // the first data bound
+  nan.replace(80, 8, Stored(order, std::nan("")));  // the first data bound
   const char* noRoom = "has a vertex count it has no room for";
   const char* outside = "lies outside its line";
   const Case cases[] = {
@@ -226,19 +244,19 @@
       {"more vertices than the record holds", withLine({1000, 0}, "", 2), 3, noRoom},
       {"more lines than the record holds", lineCount, 3, "more lines than it has room for"},
       {"label at the last vertex", withLine({3, 1, 2, 1}, "x", 3), 3, outside},
-      {"labels going back", withLine({4, 2, 2, 1}, std::string("a\1\0\0\0\1\0\0\0b", 9), 4), 3, outside},
+      {"labels going back", withLine({4, 2, 2, 1}, "a" + Words(order, {1, 1}) + "b", 4), 3, outside},
       {"label text over 255", withLine({2, 1, 0, 256}, std::string(256, 't'), 2), 3, "too long"},
       {"negative text length", withLine({2, 1, 0, -1}, "", 2), 3, "too long"},
       {"more labels than the record holds", withLine({2, big}, "", 2), 3, "label count it has no room for"},
       {"bounds that are not numbers", nan, 3, "not numbers"},
-      {"tag version 0", std::string("\0\0\100\100", 4) + good, 0, "tag version 0"},
+      {"tag version 0", Stored(order, 3.0f) + good, 0, "tag version 0"},
       {"tag version 4", good, 4, "Unsupported version"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("bad.sd");
     {
-      sd_io_test::FileWriter w(path);
+      sd_io_test::FileWriter w(path, order);
       w.Raw(TDR_TAG_SD_LINES3D, c.payload, c.version);
       std::unique_ptr<Sd_Lines3D> next(GoodLines());
       w.Object(next.get());
@@ -254,12 +272,61 @@
   }
   // The same record with room for its line loads.
   const std::string path = dir.file("good.sd");
-  sd_io_test::FileWriter w(path);
+  sd_io_test::FileWriter w(path, order);
   w.Raw(TDR_TAG_SD_LINES3D, withLine({3, 1, 1, 1}, "x", 3), 3);
   ASSERT_TRUE(w.Close());
   Loaded in(path);
   ASSERT_NE(in.Lines(0), nullptr);
-  EXPECT_EQ(in.Lines(0)->GetLines()[0].labelTexts, std::vector<std::string>{"x"});
+  const Sd_Lines3D::Line& line = in.Lines(0)->GetLines()[0];
+  EXPECT_EQ(line.labelPositions, std::vector<int>{1});
+  EXPECT_EQ(line.labelTexts, std::vector<std::string>{"x"});
+  EXPECT_EQ(Vertices(line), (Points{{0, 0, 0}, {1, 2, 0}, {2, 4, 0}}));
+}
+
+// Counts, label places and texts that the record has no room or no place
+// for refuse it before anything is allocated for them; the next object
+// always loads.
+TEST(Lines3DRecords, HostileCountsLabelsAndTextsAreRefused) {
+  for (int order : {1, 0}) {
+    SCOPED_TRACE(order);
+    ExpectHostileRecordsRefused(order);
+  }
+}
+
+// A record that ends too early, at whatever byte, gives no object, and the
+// object after it loads. One file holds every shorter beginning of a record,
+// each followed by a good object of two lines, and at its end the whole
+// record with its one line.
+TEST(Lines3DRecords, RecordsCutAtAnyByteAreRefused) {
+  NoEnvironment env;
+  TempDir dir;
+  const std::string path = dir.file("cut.sd");
+  const Points two = {{0, 0, 0}, {1, 1, 1}};
+  std::unique_ptr<Sd_Lines3D> next(GoodLines());
+  for (int order : {1, 0}) {
+    SCOPED_TRACE(order);
+    const std::string payloads[] = {LinesPayload(order, 1, 0, {two}), LinesPayload(order, 2, 0, {two}),
+                                    PayloadWithLine(order, {3, 1, 1, 3}, "5.0", 3)};
+    for (short version = 1; version <= 3; ++version) {
+      SCOPED_TRACE(version);
+      const std::string& whole = payloads[version - 1];
+      sd_io_test::FileWriter w(path, order);
+      for (size_t size = 0; size < whole.size(); ++size) {
+        w.Raw(TDR_TAG_SD_LINES3D, whole.substr(0, size), version);
+        w.Object(next.get());
+      }
+      w.Raw(TDR_TAG_SD_LINES3D, whole, version);
+      ASSERT_TRUE(w.Close());
+
+      sd_io_test::DebugOutput quiet;
+      Loaded in(path);
+      ASSERT_EQ(in.Kids().size(), whole.size() + 1);
+      for (size_t i = 0; i <= whole.size(); ++i) {
+        ASSERT_NE(in.Lines(i), nullptr) << i;
+        EXPECT_EQ(in.Lines(i)->GetLineCount(), i < whole.size() ? 2 : 1) << i;
+      }
+    }
+  }
 }
 
 TEST(Lines3DPolygons, ClosedRingsAreFilledAndLoopsGoBeforeTriangulation) {
